The frame that marks the element a game controller has focused is often hard to see or missing. A focused slider or button whose pictures sit on child objects gets no frame. Graphics placed later in the same canvas paint over the frame, and bars beyond the edge of the screen are lost.

Players steering by controller need to see where they are. A focused element with graphics on itself or below it should get one frame, above its neighbours and inside the screen. A graphic covering the whole element, or a later canvas, should still cover the frame.

The focus frame is decided inside the loop of layoutInto, one graphic at a time. After a graphic draws itself, the loop asks focused about that graphic's own game object and, if the answer is true, appends four bars around that graphic's rectangle. This ties the frame to a graphic, although the focus belongs to a Selectable. All three problems come from that choice or from how appendFocusFrame places its bars.

The first problem is the missing frame. focused calls getComponent<Selectable> on the object that carries the graphic and looks no further. If a slider's object holds only the Slider, and its track and knob are graphics on children, no graphic's own object is focused. The player moves the focus onto that slider and nothing on the screen changes.

The second problem is the drawing order. The bars are appended directly after the element's own graphic, and later commands cover earlier ones. In a menu whose rows touch, the next row's background is drawn over the bottom bar of the focused row. A child picture that reaches past its button covers part of the frame in the same way.

The third problem is the screen edge. appendFocusFrame places every bar outside the rectangle, so a bar next to an edge of the screen ends up where nothing is displayed. For an element as wide as the screen, both side bars are lost, and at the bottom of the screen the lower bar goes too.

The frame should therefore be found from the element and drawn later than the graphic that leads to it. After drawing each graphic I walk up its parents and note every focused element on the way, unless it is already waiting. The frame uses the element's own rectangle from layoutElement, turned round by toGui, so a slider drawn by its children is framed as a whole and not around its knob. An element with several graphics now gets one frame instead of possibly several identical ones.

I considered drawing the frame right after the last graphic of the element's subtree. That solves the case of its own children, but the next row of a menu would still paint over the bar. I also considered putting the frames at the very end of the list, but then the frame of a button would shine through a dialog on a canvas with a higher sortingOrder. Holding the frames until their own canvas is finished lies between the two: neighbours cannot cover the bars, while later canvases still do.

One case needs more than that rule. A popup panel can live in the same canvas as the button it hides, and a frame held to the end of the canvas would then float on top of the panel. So before each graphic is drawn, I check whether its rectangle contains the whole rectangle of a waiting element. If it does, and the graphic does not belong to that element, the frame is drawn first and the panel covers it, as happens today.

The exception for the element's own graphics matters because a child often has exactly its parent's rectangle, for instance a stretched highlight on a button. Without it, that child would count as a cover and would force the frame out beneath it. Walking up the parents and comparing object addresses is enough to tell the two apart. The containment test looks only at rectangles and not at opacity. A clear panel over the whole element therefore also sends the frame beneath itself, where it still shows through.

For the screen edge I shorten the rectangle before the bars are built, on each axis separately. The bars then lie over the margin of the element instead of beyond the screen. I change only a side that really lacks room, so elsewhere the bars keep the same arithmetic as today and no rounding creeps in. An axis on which the element lies wholly outside the screen is left alone, because otherwise an element that has slid out of view would leave a small box stuck at the edge.

Take a focused slider without a graphic of its own, at x 760, y 520, 400 wide and 40 high in top-left pixels, with a pixelScale of 1 on its first child graphic. Today no command with the source "focus" appears at all. With the change the bar thickness is 4, the top bar is at 756, 516 with size 408 by 4, the bottom bar is at 756, 560 with the same size, and the side bars are 4 by 40 at x 756 and x 1160, both at y 520.

Now take a focused button with its own graphic at 0, 1000, 1920 wide and 80 high, on a screen of 1920 by 1080, again at scale 1. Today the side bars stand at x -4 and x 1920 and the bottom bar at y 1080, so only the top bar is on the screen. With the change the rectangle shrinks to x 4, y 1000, width 1912 and height 76. The bars then run along x 0 and x 1916, and along y 996 and y 1076, all of them visible.

The thickness still comes from a graphic's pixelScale, and I take it from the first graphic that leads to the element. Parents are placed before children, so an element with a graphic of its own keeps the thickness it has now. An element without one borrows the scale of its first child graphic, which may include that child's own scaling. That affects only how thick the bars are, and the minimum of 3 pixels still holds.

The walk up the parents costs a component lookup per ancestor for every graphic, where there used to be one lookup on the object itself. Canvas hierarchies are usually shallow, so I expect this to be acceptable, and layoutElement runs only for an element that is focused and not yet waiting. The GL backend gets its lists through layoutOverlaysInto and cameraCanvasDrawList, and the scenario tests read layoutCanvasesNow. All of these probably go through layoutInto, so the frame should behave alike everywhere. The position of the "focus" commands in the list changes, so any test that fixes their exact order next to later graphics has to be checked.

Tests should pin down the slider drawn only by its children, with exactly four "focus" commands at the values above, and the full-width button at the bottom edge. They should also check the order: the bars come after a touching neighbour in the same canvas, but before a panel that contains the whole element and before the graphics of a later canvas. A last case should give the element a child of its own size and expect the bars after that child, because that is where the covering rule could most easily go wrong.

@@ -4,13 +4,17 @@
  * do; toGui flips the result for drawing. Hit tests and drawing both lay the canvases out afresh
  * from the same sorted list, so what is touched follows what is shown. presses_ ties each pointer
  * to the element it went down on, and later events go to that element wherever the pointer has
- * moved. Canvases with a worldCamera get a draw list of their own, placed after the others.
+ * moved. Canvases with a worldCamera get a draw list of their own, placed after the others. The
+ * frame of a focused element is held back while its canvas is drawn, so that neighbours do not
+ * paint over it; FocusFrames decides when it is due.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/GameObject.h"
+#include "engine/base/Screen.h"
 #include "engine/base/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -45,11 +49,40 @@
     return s && s->enabled() ? s->tint() : glm::vec4(1.0f);
 }
 
+// The frame of one focused element, held back until the graphics it has to lie over are drawn.
+struct FocusFrame {
+    const GameObject* element;
+    Rect rect; // the element's own, in pixels, origin top left
+    float pixelScale;
+};
+
+// Shortens one side of a rectangle so that a bar placed outside each of its ends still fits between
+// 0 and limit: with a limit of 1920 and a bar of 4, a side from 0 to 1920 becomes one from 4 to
+// 1916. A side with room enough is not touched. Neither is one wholly off the screen, so the frame
+// of an element out of sight stays out there with it.
+void makeRoomForBars(float& start, float& length, float bar, float limit) {
+    if (start + length <= 0.0f || start >= limit) return;
+    if (start < bar) {
+        length -= bar - start;
+        start = bar;
+    }
+    if (start + length > limit - bar) {
+        start = std::min(start, limit - bar);
+        length = limit - bar - start;
+    }
+    // An element that reaches only a pixel or two into the screen has nothing left between the bars.
+    length = std::max(length, 0.0f);
+}
+
 // The frame drawn around the element a game controller has focused, thick enough to see on any screen.
-void appendFocusFrame(DrawList& out, const Rect& r, float pixelScale) {
+void appendFocusFrame(DrawList& out, const FocusFrame& frame, const Screen& screen) {
     // Never thinner than 3 pixels: a scale of 0.5 would give 2 and is raised to 3, while a scale
     // of 2 gives 8.
-    const float t = std::max(3.0f, 4.0f * pixelScale);
+    const float t = std::max(3.0f, 4.0f * frame.pixelScale);
+    // At the edge of the screen the bars move inwards, over the margin of the element.
+    Rect r = frame.rect;
+    makeRoomForBars(r.x, r.width, t, static_cast<float>(screen.width));
+    makeRoomForBars(r.y, r.height, t, static_cast<float>(screen.height));
     // The top and bottom bars run t past both ends to fill the corners; the side bars fit between
     // them, so nothing overlaps.
     const Rect sides[] = {{r.x - t, r.y - t, r.width + 2 * t, t},
@@ -70,6 +103,74 @@
     return s && s->focused && s->isActiveAndEnabled();
 }
 
+// Whether the object is the element itself or hangs anywhere below it.
+bool belongsTo(const GameObject& object, const GameObject& element) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &element) return true;
+    return false;
+}
+
+// Whether the upper rectangle hides all of the lower one; equal rectangles count.
+bool covers(const Rect& upper, const Rect& lower) {
+    return upper.x <= lower.x && upper.y <= lower.y && upper.xMax() >= lower.xMax() && upper.yMax() >= lower.yMax();
+}
+
+// Puts the focus frames into a draw list at the right moment. A frame waits until its canvas is
+// finished, so neighbours in that canvas do not cover it while later canvases do. It is drawn
+// sooner when a graphic is about to hide the whole element, as a popup panel does: the frame must
+// not float on top of that.
+class FocusFrames {
+public:
+    FocusFrames(DrawList& out, const Screen& screen) : out_(out), screen_(screen) {}
+
+    // To be called just before a graphic of this object is drawn into rect (origin top left).
+    void before(const GameObject& object, const Rect& rect) {
+        const Canvas* canvas = canvasOf(object);
+        if (canvas != canvas_) {
+            finish();
+            canvas_ = canvas;
+        }
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // An element's own children often fill it exactly and must not count as a cover.
+            if (covers(rect, it->rect) && !belongsTo(object, *it->element)) {
+                appendFocusFrame(out_, *it, screen_);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // To be called once that graphic is drawn. Looks up the hierarchy, because a slider may have
+    // graphics on its children only. Parents are placed first, so the scale is that of the
+    // element's own graphic when it has one.
+    void after(const GameObject& object, float pixelScale) {
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            const GameObject& element = t->gameObject();
+            if (!focused(element) || isWaiting(element)) continue;
+            if (const auto rect = layoutElement(element, screen_))
+                waiting_.push_back({&element, toGui(*rect, screen_.height), pixelScale});
+        }
+    }
+
+    // Draws what still waits: at the end of each canvas and of the whole list.
+    void finish() {
+        for (const FocusFrame& frame : waiting_) appendFocusFrame(out_, frame, screen_);
+        waiting_.clear();
+    }
+
+private:
+    bool isWaiting(const GameObject& element) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const FocusFrame& frame) { return frame.element == &element; });
+    }
+
+    DrawList& out_;
+    const Screen& screen_;
+    const Canvas* canvas_ = nullptr; // the canvas whose graphics are being drawn
+    std::vector<FocusFrame> waiting_;
+};
+
 } // namespace
 
 // Creates the world's system on first use; later calls return that same one.
@@ -136,19 +237,24 @@
 // Appends to out without clearing it. The reserve is only a first estimate, since one graphic can
 // add several commands, as a text of many lines does.
 void UiSystem::layoutInto(DrawList& out, const std::vector<Canvas*>& canvases) const {
-    const int height = world_.screen().height;
-    const std::vector<PlacedGraphic> placed = layoutCanvases(canvases, world_.screen());
+    const Screen& screen = world_.screen();
+    const std::vector<PlacedGraphic> placed = layoutCanvases(canvases, screen);
     out.reserve(out.size() + placed.size());
+    FocusFrames frames(out, screen);
     for (const PlacedGraphic& p : placed) {
+        const GameObject& object = p.graphic->gameObject();
         GraphicDraw at;
-        at.rect = toGui(p.screen, height);
+        at.rect = toGui(p.screen, screen.height);
         at.pixelScale = p.pixelScale;
-        at.tint = tintOf(p.graphic->gameObject());
+        at.tint = tintOf(object);
         at.metrics = metrics_.get();
+        // Frames due beneath this graphic go in first; one it gives rise to waits for its neighbours.
+        frames.before(object, at.rect);
         p.graphic->draw(at, out);
-        // The frame follows its own graphic directly, so graphics placed later can cover it.
-        if (focused(p.graphic->gameObject())) appendFocusFrame(out, at.rect, p.pixelScale);
-    }
+        frames.after(object, p.pixelScale);
+    }
+    // The last canvas has no successor to bring its frames out.
+    frames.finish();
 }
 
 std::optional<Rect> UiSystem::guiRect(const GameObject& object) const {
